The tests of the zoomable picture control follow its scrolling in one direction only. Pictures are moved up and down and checked row by row, but no test moves one sideways, so a wrong column, a swapped width and height or a lost horizontal position would go unnoticed. Please cover horizontal scrolling as well: a wide picture up to its last column, a picture larger than the control both ways, columns under zoom, the position after the automatic fit, and the dendrogram's visible band at the picture's right edge. The existing checks should all stay.

The control keeps a scroll position with two halves, scrollX and scrollY, and its header promises that both stay within range. The checks I am looking at read almost only the vertical half. After ScrollTo(0, 5000) the tall picture case reads scrollY, and the fit case reads the vertical bar and scrollY. The dendrogram comparison does use g.scrollX, but only as an offset for the copy, and it never asks what that value is.

This matters because the two halves are easy to confuse. ComputeZoomGeometry takes client width and height, picture width and height, and two scroll values, all plain int. If two of those arguments were swapped, or the horizontal position were dropped when painting, a test that always asks for column 0 could still pass. PageStep also takes a horizontal flag, and the horizontal value of that flag deserves its own check.

The first need is a picture that tells where it is. The comment above RowPicture says that it is grey in column 0 and red elsewhere. Once such a picture is scrolled sideways, column 0 leaves the screen and every pixel is the same red, so a screenshot can no longer tell one column from another, or even one row from another.

I therefore want a second picture, PositionPicture, whose red level is the column mod 256 and whose green level is the row mod 256. A single screenshot pixel then gives both coordinates. PositionAt reads them back as a QPoint, so one EXPECT_EQ compares column and row together. I could change RowPicture instead, but the existing checks read its red level as a row number, so I leave it alone.

PositionPicture goes through PictureOfPainter rather than holding a QImage. That way it is asked for a band, and the band's left edge matters as well as its top. It fills the band one pixel at a time, which is slow for a whole large picture. On screen only the visible part is requested, though, and a control of 200 by 150 has at most 30,000 pixels, so the cost is acceptable.

The wide case uses a picture of 1000 by 100 pixels in the same 200 x 150 control. The height of 100 leaves room for the horizontal bar, so the expected mode is Horizontal and the vertical bar stays hidden. The case then goes through the moves of a scroll bar: one single step, one page step, two page steps back and the jump to the maximum. It expects the horizontal page step to move half the visible width, and two steps back from there to stop at 0.

Here is how the numbers work out if the viewport is 200 pixels wide. The maximum of the horizontal bar is 1000 - 200 = 800, one step gives scrollX 1, and the page step after it gives 101. At the maximum the first client column shows picture column 800, whose red level is 800 % 256 = 32, and the last one shows column 999, whose red level is 231. I write the checks in terms of the measured width, because a style may well change it.

A picture larger both ways gets its own case, and I make it 1000 by 700 on purpose. With equal sides, a mix-up of width and height in the limits could partly hide. ScrollTo(300, 0) must show column 300, red 44, in row 0, and ScrollTo(300, 200) must keep that column while the row becomes 200. ScrollTo(5000, 5000) must end with column 999 and row 699 in the bottom right corner, which reads as (231, 187).

In that case I check the limits through Geometry() rather than through the maximum of each bar. With both bars on screen, each of them takes room from the other direction, so the viewport size has to be read after they have appeared. Geometry() is documented as where the picture is now, and it is also what places the picture when it is drawn, so it is the more direct thing to pin down.

Zoom needs a column check too. The present checks show that at 200 percent client row 50 over scroll position 100 is picture row 125. The same arithmetic sideways gives 100 + 50 x 100 / 200 = 125 for client column 50. I combine it with a scroll position of 60 and client row 40, which gives row 80, so the two answers differ and cannot stand in for each other. ClientToPictureY(40) must also give 80 while the picture is moved sideways.

At the same zoom I also ask for a position far past the end. The geometry header says that at the largest positions the visible source ends at the picture's edge. So scrollX plus the source width has to be 1000, and the same holds for scrollY and the source height. This is a better statement than a fixed number, because the source size depends on the viewport and on rounding.

The fit case has a gap of its own. It expects scrollY to be 0 after SetAutoFit(true), but it has nothing to say about scrollX, and the last client column it looks at before the fit is column 0. I move the picture to (40, 100) first and confirm that scrollX is 40, so the reset to 0 afterwards means something. The horizontal bar has to be hidden as well, since the header describes the fit as bars hidden and position (0, 0).

Two small checks cover pictures that have no reason to move sideways. The small picture must leave the horizontal bar hidden, just as it leaves the vertical one hidden. The tall picture, asked for column 5000, must stay at scrollX 0, because it fits across the control. These are the edge cases where a limit computed from the wrong side would probably let the picture drift.

For the dendrogram I repeat the band comparison at the right edge. The picture is 600 wide, like the control, and the vertical bar takes some of that width, so ScrollTo(600, 300) should stop at 600 minus the viewport width. The screenshot must then equal the same region of the whole picture. The comparison at row 300 from the left stays as it is. What I rely on is that the painter draws labels cut at the left edge exactly as it draws them whole; the documented purpose of painting by bands requires this.

@@ -1,6 +1,8 @@
 // The zoomable picture control and the dendrogram painter offscreen: a
 // small picture at the top left with the rest in the button face, a tall
-// picture scrolled by lines, half pages and to its last row, zoom and the
+// picture scrolled by lines, half pages and to its last row, a wide one
+// scrolled the same way to its last column, one larger both ways scrolled
+// to its far corner, zoom and the
 // fit, transparency, the control's signals and popup menu; a 50-leaf tree
 // drawn in "Arial" and probed on a bracket and a silver link, the visible
 // band painted exactly as the whole picture, bad lines that leave the view
@@ -34,6 +36,25 @@
 // Converting to RGB32 puts every grab in one format, so the pixel checks compare colours and not
 // storage formats.
 QImage Grab(TImageZoom& view) { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A picture whose pixel in column x and row y has red level x mod 256 and green level y mod 256.
+QtPicture PositionPicture(int width, int height) {
+  // Every pixel carries its own place, so one screenshot pixel tells both the column and the row on
+  // screen, however far the picture is scrolled either way.
+  return PictureOfPainter(QSize(width, height), [](QPainter& p, const QRect& band) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = band.left(); x <= band.right(); ++x) {
+        p.fillRect(QRect(x, y, 1, 1), QColor(x % 256, y % 256, 0));
+      }
+    }
+  });
+}
+
+// The column and row of a PositionPicture, both mod 256, seen at one pixel of a screenshot.
+QPoint PositionAt(const QImage& shot, int x, int y) {
+  const QColor c = shot.pixelColor(x, y);
+  return QPoint(c.red(), c.green());
+}
 
 // A picture whose row y is grey level y mod 256 in column 0 and red elsewhere.
 QtPicture RowPicture(int width, int height) {
@@ -72,6 +93,7 @@
   EXPECT_EQ(shot.pixelColor(10, 40), face);
   EXPECT_EQ(shot.pixelColor(199, 149), face);
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
   // Transparent: the image's own background colour (bottom-left) is left out.
   QImage framed(50, 40, QImage::Format_RGB32);
   framed.fill(Qt::white);
@@ -126,8 +148,82 @@
   // the picture.
   view.ScrollTo(0, 5000);
   EXPECT_EQ(view.Geometry().scrollY, 1000 - visible);
+  // The picture fits across, so it does not move sideways whatever column is asked for.
+  view.ScrollTo(5000, 0);
+  EXPECT_EQ(view.Geometry().scrollX, 0);
   view.SetScrollBar(false);
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(ImageZoom, AWidePictureScrollsByColumnHalfPageAndToItsLastColumn) {
+  TImageZoom view;
+  // The 100-high picture leaves room for the horizontal bar below it, so only that bar is needed.
+  ShowWithBars(view, PositionPicture(1000, 100));
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int visible = view.viewport()->width();
+  EXPECT_EQ(view.Geometry().mode, ZoomScrollMode::Horizontal);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  EXPECT_EQ(bar->pageStep(), visible);
+  EXPECT_EQ(bar->maximum(), 1000 - visible);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.Geometry().scrollX, 1);
+  // A page step moves half the visible width.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.Geometry().scrollX, 1 + visible / 2);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view.Geometry().scrollX, 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.Geometry().scrollX, 1000 - visible);
+  const QImage shot = Grab(view);
+  // The rightmost viewport column is picture column 999; the rows have not moved.
+  EXPECT_EQ(PositionAt(shot, visible - 1, 0), QPoint(999 % 256, 0));
+  EXPECT_EQ(PositionAt(shot, 0, 0), QPoint((1000 - visible) % 256, 0));
+  EXPECT_EQ(PositionAt(shot, 0, 99), QPoint((1000 - visible) % 256, 99));
+  // Past the end both ways: the last valid column, and row 0 because the picture fits in height.
+  view.ScrollTo(5000, 5000);
+  EXPECT_EQ(view.Geometry().scrollX, 1000 - visible);
+  EXPECT_EQ(view.Geometry().scrollY, 0);
+  view.SetScrollBar(false);
+  EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(ImageZoom, APictureLargerBothWaysScrollsToItsFarCorner) {
+  TImageZoom view;
+  // The sides differ, so a width taken for a height shows in the limits.
+  ShowWithBars(view, PositionPicture(1000, 700));
+  EXPECT_EQ(view.Geometry().mode, ZoomScrollMode::Both);
+  EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+  // Each direction moves without the other.
+  view.ScrollTo(300, 0);
+  EXPECT_EQ(PositionAt(Grab(view), 0, 0), QPoint(300 % 256, 0));
+  view.ScrollTo(300, 200);
+  EXPECT_EQ(PositionAt(Grab(view), 0, 0), QPoint(300 % 256, 200));
+  // Each bar takes room from the other direction, so the size is read with both on screen.
+  const int visibleWidth = view.viewport()->width(), visibleHeight = view.viewport()->height();
+  view.ScrollTo(5000, 5000);
+  EXPECT_EQ(view.Geometry().scrollX, 1000 - visibleWidth);
+  EXPECT_EQ(view.Geometry().scrollY, 700 - visibleHeight);
+  EXPECT_EQ(PositionAt(Grab(view), visibleWidth - 1, visibleHeight - 1), QPoint(999 % 256, 699 % 256));
+}
+
+TEST(ImageZoom, ZoomMapsClientColumnsFromTheScrolledPosition) {
+  TImageZoom view;
+  ShowWithBars(view, PositionPicture(1000, 1000));
+  view.SetZoom(200);
+  view.ScrollTo(100, 60);
+  const QImage shot = Grab(view);
+  EXPECT_EQ(PositionAt(shot, 0, 0), QPoint(100, 60));
+  // Column 100 + 50 x 100 / 200 = 125 and row 60 + 40 x 100 / 200 = 80.
+  EXPECT_EQ(PositionAt(shot, 50, 40), QPoint(125, 80));
+  EXPECT_EQ(view.ClientToPictureY(40), 80);
+  // At the largest position the part shown ends at the picture's edges.
+  view.ScrollTo(5000, 5000);
+  const ZoomGeometry g = view.Geometry();
+  EXPECT_EQ(g.scrollX + g.source.width, 1000);
+  EXPECT_EQ(g.scrollY + g.source.height, 1000);
 }
 
 TEST(ImageZoom, ZoomMapsClientRowsAndAutoFitChoosesTheZoom) {
@@ -138,7 +234,12 @@
   // The scroll position is in picture rows: 100 + 50 x 100 / 200 = 125.
   EXPECT_EQ(view.ClientToPictureY(50), 125);
   EXPECT_EQ(Grab(view).pixelColor(0, 50).red(), 125);
+  // Moved both ways first, so that the fit has a column as well as a row to reset.
+  view.ScrollTo(40, 100);
+  EXPECT_EQ(view.Geometry().scrollX, 40);
   view.SetAutoFit(true);
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(view.Geometry().scrollX, 0);
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());
   EXPECT_EQ(view.Geometry().scrollY, 0);
   EXPECT_EQ(view.Zoom(), 15);  // min(200, 150) x 100 / 1000
@@ -276,6 +377,16 @@
   // the whole picture starting at scrollX and row 300.
   EXPECT_EQ(band.copy(0, 0, g.destination.width, g.destination.height),
             whole.copy(g.scrollX, 300, g.destination.width, g.destination.height).convertToFormat(QImage::Format_RGB32));
+  // The vertical bar takes some of the control's 600 pixels, so the 600-wide picture also moves
+  // sideways. At its right edge the band must match the whole picture from that column on.
+  view.ScrollTo(600, 300);
+  const ZoomGeometry right = view.Geometry();
+  EXPECT_EQ(right.scrollX, 600 - view.viewport()->width());
+  EXPECT_EQ(right.scrollY, 300);
+  const QImage rightBand = Grab(view);
+  EXPECT_EQ(rightBand.copy(0, 0, right.destination.width, right.destination.height),
+            whole.copy(right.scrollX, 300, right.destination.width, right.destination.height)
+                .convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(DendrogramView, BadLinesLeaveThePictureAndTheDrawnLinesAsTheyWere) {
